The one-time password tests check the length and digit options mostly one at a time, and the kept password is replaced only once, after a length change. Please cover more of the documented behaviour:

- the two options combined, including a near miss in one while the other holds
- a password generated on request, which must follow the current options, leave the kept one alone and stay out of the log
- repeated updates while the options change in both directions
- near misses for each of the three hiding options, and the answer becoming true again once the right values are back

Existing checks must stay as they are.

The tests describe three things: how two text options shape a new password, how long the kept password lives, and when the connection-manager window may stay hidden. The functions promise to read their options at each use. Most of the present checks set a state once and look at the result, so code that reads an option once and remembers it could pass many of them. I want the cases to move the options back and forth.

In the table for length and alphabet, the digit alphabet is expected in a single row, the one with length "8" and numeric "Y". The near misses such as "08" and " 8" all come with an empty numeric option. Nothing therefore shows that the two options are independent. If a bad length value made the code drop the digit option as well, no row would notice.

I add rows that pair the options. With length "10 " and numeric "Y", the expected result is 6 characters drawn from the digits: the trailing space makes the length fall back, while "Y" still holds. In the opposite direction, length "8" with numeric " Y" must give 8 characters of the default alphabet. The present table has neither pair, and the loop that follows it needs no change to run them.

The position of these rows matters. The kept password and the options probably outlive a single test when several tests share a process, and KeptUntilUpdated expects its first password to have 6 characters. I therefore put the new rows before the final row, whose length option is empty. The table then leaves the same option values behind as it does today.

KeptUntilUpdated sets the length to "10" and checks that the kept password is still the first one. That is also the best moment to call generate_temporary_password, because the two functions must then disagree about length. For the kept password, a read still gives the 6-character text, whereas a newly generated one must already have 10 characters. Under the present lines only the first half of that is checked. Under the new ones, the generated text has to have size 10, and a further read must still return first.

That extra read is what pins down the promise that generating keeps nothing. If generate_temporary_password stored its result, the read after it would return a 10-character text and the comparison with first would fail. The generated password is a secret of the same kind, so I also include it in the loop over the captured log lines. All three texts in that test use the default alphabet, so a chance match with the digits of some log message is not a practical worry.

The larger gap is repeated replacement. I add a test that walks through six pairs of option values in one process. The length starts at 8, rises to 10 and then falls through 8 to 6, while the digit option goes from "N" to "Y" and back to "N". After the first step, each one changes a single option, so a failure points at the option that was not read again. Before every round of updates, the test also checks that setting the options has not replaced the kept password.

Checking one password per step would be too weak for the alphabet. The digits 2 to 9 belong to both alphabets, so a password made only of them is valid under either. In the step from "6" and "Y" to "6" and "N", an update that wrongly kept using digits could produce "482937", which passes a simple membership check against the default alphabet. Requiring a letter in a single password would be wrong the other way, since a correct password may by chance contain none.

I therefore do what the table test does: update 300 times per step, collect every character and compare the set with the whole alphabet. Even at length 6 that is 1800 characters, so the chance of missing one of the 32 default characters is negligible. For the final step, the set must contain the letters and must lack '0' and '1'. Code stuck on digits fails on both counts. The kept password lives in memory only, so the repeated updates should cost little.

I considered moving the option table to a shared struct with a helper that takes the drawing function. It would save a few lines, but it would also move the fatal size assertion into the helper, where it returns from the helper alone and lets the test carry on. Each table-driven test here declares its own small table next to its loop, so I follow that and leave the existing loop as it is.

For can_hide_cm, the present near miss concerns only allow-hide-cm, with "y". I add "Password" for the approve mode, "Use-permanent-password" for the verification method, and "N" and " Y" for the last option, all of which must give false. The final row repeats "password", "use-permanent-password" and "Y" and expects true. Today the table begins with true and every later row is false, so an answer that stuck at false after the first change would go unnoticed.

That last row makes the comment above the table wrong, because it speaks of the one row that gives true and says that each later row changes an option. I reword it to say that the rows between the first and the last each change one option, and that the last restores the first. These are all test cases; the documented behaviour of the password functions stays what it is, and every existing expectation remains in place.

@@ -34,6 +34,10 @@
       {"12", "", 6, ps::kDefaultAlphabet}, {"", "", 6, ps::kDefaultAlphabet},
       {"08", "", 6, ps::kDefaultAlphabet}, {" 8", "", 6, ps::kDefaultAlphabet},
       {"6", "N", 6, ps::kDefaultAlphabet}, {"8", "Y", 8, ps::kDigitAlphabet},
+      // Each option is judged alone: a near miss in one leaves the other in force.
+      {"8", "N", 8, ps::kDefaultAlphabet}, {"10", "N", 10, ps::kDefaultAlphabet},
+      {"10", "Y", 10, ps::kDigitAlphabet}, {"10 ", "Y", 6, ps::kDigitAlphabet},
+      {"6", "Y", 6, ps::kDigitAlphabet},   {"8", " Y", 8, ps::kDefaultAlphabet},
       {"", "y", 6, ps::kDefaultAlphabet},
   };
   for (const auto& c : cases) {
@@ -64,13 +68,18 @@
   EXPECT_EQ(ps::get_temporary_password(), first);
   set_option("temporary-password-length", "10");
   EXPECT_EQ(ps::get_temporary_password(), first);  // a changed length waits for the next update
+  // A password generated on request has the new length at once and does not become the kept one.
+  const std::string generated = ps::generate_temporary_password();
+  EXPECT_EQ(generated.size(), 10u);
+  EXPECT_EQ(ps::get_temporary_password(), first);
   ps::update_temporary_password();
   const std::string second = ps::get_temporary_password();
   EXPECT_EQ(second.size(), 10u);
   EXPECT_NE(second, first);
   EXPECT_EQ(ps::get_temporary_password(), second);
-  // Neither the replaced password nor the new one may appear in a log line.
+  // None of the three passwords (replaced, generated on request, kept now) may appear in a log line.
   for (const auto& line : capture.lines()) {
+    EXPECT_EQ(line.message.find(generated), std::string::npos);
     EXPECT_EQ(line.message.find(first), std::string::npos);
     EXPECT_EQ(line.message.find(second), std::string::npos);
   }
@@ -87,6 +96,43 @@
   EXPECT_EQ(kept, ps::get_temporary_password());
 }
 
+TEST(OneTimePassword, EachUpdateFollowsTheOptionsInForce) {
+  test_support::install_fakes();
+  struct Step {
+    const char* length_option;
+    const char* numeric_option;
+    size_t length;
+    std::string_view alphabet;
+  };
+  // The steps run in one process, each starting from the password the step before left. After the
+  // first, each changes a single option; the length rises and falls, the digits come and go.
+  const Step steps[] = {
+      {"8", "N", 8, ps::kDefaultAlphabet},
+      {"10", "N", 10, ps::kDefaultAlphabet},
+      {"10", "Y", 10, ps::kDigitAlphabet},
+      {"8", "Y", 8, ps::kDigitAlphabet},
+      {"6", "Y", 6, ps::kDigitAlphabet},
+      {"6", "N", 6, ps::kDefaultAlphabet},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("length '") + step.length_option + "', numeric '" + step.numeric_option + "'");
+    const std::string before = ps::get_temporary_password();
+    set_option("temporary-password-length", step.length_option);
+    set_option("allow-numeric-one-time-password", step.numeric_option);
+    EXPECT_EQ(ps::get_temporary_password(), before);  // setting options replaces nothing
+    // The digits 2 to 9 are in both alphabets, so a single password may fit either. The characters
+    // of many updates together tell the two apart.
+    std::set<char> used;
+    for (int i = 0; i < 300; ++i) {
+      ps::update_temporary_password();
+      const std::string kept = ps::get_temporary_password();
+      ASSERT_EQ(kept.size(), step.length);
+      used.insert(kept.begin(), kept.end());
+    }
+    EXPECT_EQ(used, std::set<char>(step.alphabet.begin(), step.alphabet.end()));
+  }
+}
+
 TEST(CanHideCm, AllThreeOptionsMustAgree) {
   test_support::install_fakes();
   struct Case {
@@ -95,7 +141,8 @@
     const char* allow;
     bool hidden;
   };
-  // Starting from the one row that gives true, each later row changes a single option.
+  // The first row gives true, and each row between it and the last changes a single option of it.
+  // The last row sets the first one's values again: the answer must come back to true.
   const Case cases[] = {
       {"password", "use-permanent-password", "Y", true},
       {"password-click", "use-permanent-password", "Y", false},
@@ -104,6 +151,11 @@
       {"password", "", "Y", false},
       {"password", "use-permanent-password", "y", false},
       {"password", "use-permanent-password", "", false},
+      {"Password", "use-permanent-password", "Y", false},
+      {"password", "Use-permanent-password", "Y", false},
+      {"password", "use-permanent-password", "N", false},
+      {"password", "use-permanent-password", " Y", false},
+      {"password", "use-permanent-password", "Y", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.approve) + " / " + c.verification + " / " + c.allow);
